`doctor --json` names a repair command but not whether `doctor --repair` would run it without asking. It also does not say outright whether the language backup belongs to this game. Scripts need both answers in the document so they can choose between repairing unattended and asking the player.

The JSON form of the report carries `"repair"` as a command string or null, and nothing beside it says how `doctor --repair` treats that repair. `Diagnosis` already holds the answer in `unambiguous`: when it is true the repair runs without asking, otherwise it asks or takes `--yes`. A script has no terminal to answer on, so it has to know this beforehand. The backup object has a similar gap. It gives `"recorded"` and the backup's `"gameDir"`, but leaves out `backupOfThisGame`, so a script has to compare two path strings itself, and that probably goes wrong when the same folder is spelled in two ways.

I add `"repairNeedsYes"` right after `"repair"`, and `"ofThisGame"` at the end of the backup object. Turning `"repair"` into an object would keep the repair facts together, but it would break readers that take it as a string or null. Appending a suffix to the command would be worse, because the string is meant to be run. With new keys, the existing keys keep their values and their order. I also prefer `"repairNeedsYes"` to exposing `unambiguous` under its own name, since the script's actual question is whether it has to pass `--yes`.

Both keys need a third value. `"repairNeedsYes"` is null under the same `command.empty()` test that makes `"repair"` null, so the two are always null together. `backupOfThisGame` defaults to true, so printing it directly would claim ownership for a missing backup or for one that has no record. In those two cases `"ofThisGame"` is null. The `--json` help lists the top-level keys, so it has to gain the new one, and it should also explain the nulls.

Take a diagnosis with `Repair::Restore` and `unambiguous` false. Today the document ends with `"repair": "vk2l-cli restore"`; with the change, `"repairNeedsYes": true` follows it. For an intact backup whose record names another folder, today's object shows that folder after `"status": "intact"` and `"recorded": true`, with an empty `"problem"`, and the new one adds `"ofThisGame": false`. Tests should pin down both boolean values of each key, the null pair when there is no repair, and null ownership for a backup without a record.

@@ -90,7 +90,12 @@
                                                                        : "damaged"},
                     {"recorded", report.record.has_value()},
                     {"gameDir", report.record ? pathText(report.record->gameDir) : std::string()},
-                    {"problem", report.backupProblem}};
+                    {"problem", report.backupProblem},
+                    // The report's flag is true by default, so it counts only for a backup that is
+                    // there and has a record; otherwise null says that nobody knows.
+                    {"ofThisGame", report.backup != BackupStatus::Missing && report.record.has_value()
+                                       ? Json(report.backupOfThisGame)
+                                       : Json()}};
         const std::string command = repairCommand(diagnosis);
         printJson(Json{{"gameDir", pathText(report.paths.gameDir)},
                        {"languageCode", report.paths.languageCode},
@@ -103,7 +108,10 @@
                        {"lock", diagnosis.lockHolder.empty() ? Json() : Json(diagnosis.lockHolder)},
                        {"leftovers", std::move(leftovers)},
                        {"explanation", explanation},
-                       {"repair", command.empty() ? Json() : Json(command)}});
+                       {"repair", command.empty() ? Json() : Json(command)},
+                       // Tells a script, which cannot be asked, whether "doctor --repair" is enough
+                       // or needs --yes as well; null together with "repair".
+                       {"repairNeedsYes", command.empty() ? Json() : Json(!diagnosis.unambiguous)}});
         return;
     }
     // Without a game folder there are no archives to describe, so the text leaves these lines out;
@@ -215,7 +223,10 @@
                   "puts the game back. Changes nothing.");
     command->add_flag("--json", options->json,
                       "Print {\"gameDir\", \"languageCode\", \"state\", \"healthy\", \"files\", \"languageBackup\", "
-                      "\"lock\", \"leftovers\", \"explanation\", \"repair\"}.");
+                      "\"lock\", \"leftovers\", \"explanation\", \"repair\", \"repairNeedsYes\"}. "
+                      "\"repairNeedsYes\" is true where --repair asks first, false where it does not, and null "
+                      "without a repair; \"ofThisGame\" in \"languageBackup\" is null without a backup or a "
+                      "record of its game.");
     command->add_flag("--repair", options->repair,
                       "Run the command that puts the game back, where nothing can be lost whichever way it goes; "
                       "otherwise ask on a terminal (or take --yes).");
